The real-mouse tests for the editor's two option lists check very little of what a user can pick. Of the loop list's bars entries only "16 bars" is ever clicked, and the overlap slope list is opened once for a single pick. The minutes dialog reopened from the list is cancelled with its fields untouched, so a Cancel that applied them would still pass. Please cover every bars entry, a second slope pick back to 12 dB, and a Cancel after both fields were changed. A pick that fails should say which entry and which step failed.

The tests here drive the two option lists with real mouse events, but each takes the narrowest path through its list. The loop list is asked for "16 bars" and for its custom entry, and the slope list is asked for "24 dB/oct" once. An entry that is wired to the wrong value, or that the pointer cannot reach, goes unnoticed unless it happens to be one of those.

The bars entries matter most, because each one stands for a separate index in the engine. `LoopClock::loopBarsTable` holds nine lengths, from 1 to 256 bars, and `setLoopBarsIndex` takes a place in that table. The present test confirms that "16 bars" gives index 4. A list whose last two entries were swapped would still pass it, and the user would get a loop of half or double the length they chose.

The Cancel step in the custom-entry test has a quieter weakness. It opens the dialog from "Custom: 2.5 min", triggers Cancel at once and expects the minutes still to be 2.5. Nothing was typed, so the fields still hold the values that the engine already has. A dialog that applied its fields on Cancel would write 2.5 over 2.5 and pass.

Typing before cancelling makes that check mean something. I put "60" into `mins` and "90" into `maxm`, trigger Cancel, and expect 2.5 minutes and a maximum of 480. With the same faulty dialog the engine would now hold 60 and 90, and both expectations would fail. I choose 60 below 90 deliberately: `setLoopMinutes` limits its value to the maximum, and I do not want that limit to blur which field leaked through.

The 480 also says something about the earlier OK. The first dialog is accepted with `maxm` left at "480.0", so the final check on `getLoopMaxMinutes` holds only if neither the OK nor the Cancel moved the maximum. I also read `mins` when the dialog opens again. The dialog writes 12 minutes as "12.00", so 2.5 minutes should read "2.50", which shows that it starts from the value just accepted.

For the bars entries I want one test per entry, not a loop inside one test. Each entry then gets its own window and its own result, so a failure on one does not stop the others from running. `EditorRealMouse` also waits out the double-click time in `SetUp`, so each first click on the combo is a fresh one. The cost is nine windows instead of one, which I accept for tests of this kind.

Each of these tests starts in minutes mode with 12 minutes set. That is not only to match the existing bars test. The engine's default bars index is 2, the 4 bars entry, and picking an entry that is already selected may not count as a change in a combo box. From minutes mode every bars entry is a real change, and the test can wait for `isLoopMinutesMode` to turn false whichever entry it picks.

I read the entry's wording from the combo with `getItemText (index)` and do not build it. I know "16 bars" is right, but the first entry may well be singular, and this test has no business guessing that. What I do pin is the number: `getIntValue` of the entry must equal the table's bars for the same index. That ties the order of the list to the order of the table before anything is clicked.

Take index 8 as an example. Under the present lines nothing ever clicks that entry, so no result for it exists. With the new test the entry must start with 256, and after the pick `getLoopBarsIndex` must be 8. `currentLoopLengthBeats` must then be 1024, which is 256 bars of `beatsPerBar` beats. For index 0 the same checks ask for 1 bar and 4 beats.

After the pick I compare only the number in the closed combo's text with the bars. The exact short form "16b" stays pinned by the existing test, which keeps its literal texts and only changes how it performs the pick. I also expect the stored minutes to remain 12, because the custom entry is meant to come back with the minutes last set, and I expect no dialog to be open, since a bars entry should never bring one up.

The slope test opens its list a single time, so it says nothing about a list that is opened again after a pick. The editor starts at a slope of 12, so I pick 24 and then 12, and run the same four expectations after each. Before each pick an `ASSERT_NE` makes sure that the slope really differs, otherwise the wait would succeed without the click having done anything. I leave other slopes alone: the engine accepts 6 to 24 dB/oct, but which values the list offers between those ends would still have to be checked.

All of these steps share one gesture: click the combo, wait until something is modal, click the entry. It is written out in full at each pick, and the middle step reports poorly, because a failed `waitForModal` only says that a boolean was false. I gather the gesture in `pickFromList`, which returns an `AssertionResult`. It names the entry and the failing step, passes on the messages that `clickAt` and `clickMenuItem` already produce, and adds `describeState` when the list never opened.

I keep `waitForModal` as the wait inside that helper instead of asking the combo with `isPopupActive`. The present picks already rely on it for both lists, so the timing of the existing tests does not move. The combo classes are the editor's own, and whether each of them reports an open list the way a plain `juce::ComboBox` does would have to be checked first. The helper takes a `juce::ComboBox&`, which serves both.

Nothing is loosened along the way. The custom-entry test still checks the dialog's name, its two starting values and the accepted 2.5 minutes, and the slope test still checks the editor, the engine, the short text and the closed list. What the tests should pin down afterwards is that each bars entry reaches its own index and length, that Cancel discards typed values, and that the slope list works a second time. The program itself needs no change for any of it, as far as I can tell from what the existing checks already establish.

@@ -32,6 +32,22 @@
     pumpUntil ([] { return false; }, 50);
 }
 
+/** Opens a combo's list with a click on the combo and clicks the entry with this text; a
+    failure names the entry and the step that did not succeed. */
+::testing::AssertionResult pickFromList (RealMouse& mouse, juce::ComboBox& combo, const juce::String& text)
+{
+    if (const auto clicked = mouse.clickAt (screenCentreOf (combo)); ! clicked)
+        return ::testing::AssertionFailure() << "picking \"" << text << "\": the click on the combo failed\n    "
+                                             << clicked.message();
+    if (! waitForModal())
+        return ::testing::AssertionFailure() << "picking \"" << text << "\": the list never opened\n    "
+                                             << mouse.describeState();
+    if (const auto picked = clickMenuItem (mouse, text); ! picked)
+        return ::testing::AssertionFailure() << "picking \"" << text << "\": the click on the entry failed\n    "
+                                             << picked.message();
+    return ::testing::AssertionSuccess();
+}
+
 int selectedId (Editor& e)
 {
     return (int)e.loopLengthCombo.getSelectedIdAsValue().getValue();
@@ -59,9 +75,7 @@
 
     // Bars mode: the entry chooses minutes mode with the minutes last set and opens the
     // dialog with them.
-    ASSERT_TRUE (mouse.clickAt (screenCentreOf (e.loopLengthCombo)));
-    ASSERT_TRUE (waitForModal());
-    ASSERT_TRUE (clickMenuItem (mouse, "Custom (min)"));
+    ASSERT_TRUE (pickFromList (mouse, e.loopLengthCombo, "Custom (min)"));
     ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() != nullptr; }, waitLimitMs));
     EXPECT_TRUE (f.engine->isLoopMinutesMode());
     EXPECT_EQ (e.loopLengthCombo.getText(), "12m");
@@ -81,15 +95,18 @@
 
     // Minutes mode: the entry (now showing the minutes) opens the dialog again; Cancel
     // changes nothing.
-    ASSERT_TRUE (mouse.clickAt (screenCentreOf (e.loopLengthCombo)));
-    ASSERT_TRUE (waitForModal());
-    ASSERT_TRUE (clickMenuItem (mouse, "Custom: 2.5 min"));
+    ASSERT_TRUE (pickFromList (mouse, e.loopLengthCombo, "Custom: 2.5 min"));
     ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() != nullptr; }, waitLimitMs));
-    auto* cancel = findButton (*currentAlertWindow(), "Cancel");
+    dialog = currentAlertWindow();
+    EXPECT_EQ (dialog->getTextEditorContents ("mins"), "2.50");
+    dialog->getTextEditor ("mins")->setText ("60");
+    dialog->getTextEditor ("maxm")->setText ("90");
+    auto* cancel = findButton (*dialog, "Cancel");
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
     ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() == nullptr; }, waitLimitMs));
     EXPECT_DOUBLE_EQ (f.engine->getLoopMinutes(), 2.5);
+    EXPECT_DOUBLE_EQ (f.engine->getLoopMaxMinutes(), 480.0);
     EXPECT_TRUE (f.engine->isLoopMinutesMode());
     EXPECT_EQ (e.loopLengthCombo.getText(), "2m");
     e.removeFromDesktop();
@@ -107,9 +124,7 @@
     RealMouse mouse;
     EXPECT_EQ (e.loopLengthCombo.getText(), "12m");
 
-    ASSERT_TRUE (mouse.clickAt (screenCentreOf (e.loopLengthCombo)));
-    ASSERT_TRUE (waitForModal());
-    ASSERT_TRUE (clickMenuItem (mouse, "16 bars"));
+    ASSERT_TRUE (pickFromList (mouse, e.loopLengthCombo, "16 bars"));
     ASSERT_TRUE (pumpUntil ([&] { return !f.engine->isLoopMinutesMode(); }, waitLimitMs));
     EXPECT_EQ (f.engine->getLoopBarsIndex(), 4);
     EXPECT_EQ (e.loopLengthCombo.getText(), "16b");
@@ -118,6 +133,44 @@
     e.removeFromDesktop();
 }
 
+/** Each bars entry of the loop list, by its place in the list, which is its place in the
+    engine's table of loop lengths too. */
+struct EditorRealMouseLoopBars : public EditorRealMouse, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EditorRealMouseLoopBars, TheEntrySetsItsOwnLength)
+{
+    const int index = GetParam();
+    const int bars = LoopClock::loopBarsTable[(size_t) index];
+    EditorFixture f (standalone);
+    auto& e = *f.editor;
+    // From minutes mode every bars entry is a change, the default one included.
+    f.engine->setLoopMinutes (12.0);
+    f.engine->enableLoopMinutesMode();
+    e.syncLoopLengthCombo();
+    e.toggleAutomationPanel();
+    ASSERT_TRUE (showOnDesktop (e));
+    RealMouse mouse;
+    const auto entry = e.loopLengthCombo.getItemText (index);
+    ASSERT_EQ (entry.getIntValue(), bars) << entry;
+
+    ASSERT_TRUE (pickFromList (mouse, e.loopLengthCombo, entry));
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.engine->isLoopMinutesMode(); }, waitLimitMs));
+    EXPECT_EQ (f.engine->getLoopBarsIndex(), index);
+    EXPECT_DOUBLE_EQ (f.engine->currentLoopLengthBeats(), (double) (bars * LoopClock::beatsPerBar));
+    EXPECT_EQ (e.loopLengthCombo.getText().getIntValue(), bars);
+    // The minutes stay for the next time the custom entry is chosen.
+    EXPECT_DOUBLE_EQ (f.engine->getLoopMinutes(), 12.0);
+    EXPECT_EQ (currentAlertWindow(), nullptr);
+    e.removeFromDesktop();
+}
+
+INSTANTIATE_TEST_SUITE_P (Entries, EditorRealMouseLoopBars,
+                          ::testing::Range (0, (int) LoopClock::loopBarsTable.size()),
+                          [] (const auto& row)
+                          { return "Bars" + std::to_string (LoopClock::loopBarsTable[(size_t) row.param]); });
+
 TEST_F (EditorRealMouse, SlopeListShowsLongNamesAndPicks)
 {
     EditorFixture f;
@@ -127,15 +180,20 @@
     ASSERT_TRUE (showOnDesktop (e));
     RealMouse mouse;
 
-    ASSERT_TRUE (mouse.clickAt (screenCentreOf (e.overlapSlopeCombo)));
-    ASSERT_TRUE (waitForModal());
-    ASSERT_TRUE (clickMenuItem (mouse, "24 dB/oct"));
-    pumpUntil ([&] { return e.overlapSlope == 24; }, waitLimitMs);
-    EXPECT_EQ (e.overlapSlope, 24);
-    EXPECT_EQ (f.engine->overlapSlope.load(), 24);
-    EXPECT_EQ (e.overlapSlopeCombo.getText(), "24 dB");
-    EXPECT_FALSE (e.overlapSlopeCombo.isPopupActive());
-    closeMenusAndDialogs();
+    // Away from the default and back: the second pick opens the list again.
+    for (const int slope : { 24, 12 })
+    {
+        SCOPED_TRACE (slope);
+        ASSERT_NE (e.overlapSlope, slope) << "the pick has to be a change";
+        const auto shortName = juce::String (slope) + " dB";
+        ASSERT_TRUE (pickFromList (mouse, e.overlapSlopeCombo, shortName + "/oct"));
+        pumpUntil ([&] { return e.overlapSlope == slope; }, waitLimitMs);
+        EXPECT_EQ (e.overlapSlope, slope);
+        EXPECT_EQ (f.engine->overlapSlope.load(), slope);
+        EXPECT_EQ (e.overlapSlopeCombo.getText(), shortName);
+        EXPECT_FALSE (e.overlapSlopeCombo.isPopupActive());
+        closeMenusAndDialogs();
+    }
     e.removeFromDesktop();
 }
 
